Animation events and direct callers can hand the slow motion and move speed calls numbers that these effects cannot run with. A slow motion multiplier of 0 or below, or one that is not finite, goes straight to the game clock and the camera animator. The clip that should end the slow motion can then stand still. A move speed that is not finite reaches the player in the same way. Such a multiplier should act as the default slow motion, and such a speed as no override. Each case should log one warning with the source and the number. Usable values must behave as before.

I start with what happens to the number that an event carries. For the two slow motion events, OnAnimationEvent takes event.floatParameter, puts TimeManager::kDefaultSlowMotionMult in place of a missing one, and passes the result on. StartSlowMotion gives it to tm->SlowMotion together with kUntilEnded, and StartSlowMotion_WithCamAniSlow also writes it to the camera animator through SetCamAniSpeed. A missing number is therefore covered, but a number that is present and senseless is never looked at.

The worst such number is 0. The slow motion is requested with a time of 999, because it is meant to last until an event ends it. BattleManager plays the player's animations at the game time scale, so a multiplier of 0 probably stops the very clip that carries the EndSlowMotion event. The event that should end the effect then never comes.

The existing protection for interrupted clips does not help here. The catcher gives an effect back when its state is cut off, for instance because another move is played. A frozen clip is not cut off, since it is still the current state and simply does not advance. The run would hang in slow motion until something else changes the state or the long timer runs out.

A negative multiplier is no better, because it asks the clock and the camera animator to run backwards. Infinity and NaN are worse still, since they spread into whatever is multiplied by them. TimeManager may reject some of these values itself, which I would still have to check. The camera has no such protection in any case, because SetCamAniSpeed assigns cam->speed directly.

The move speed has a smaller version of the same problem. A speed of 0 is legitimate there, because it closes the override, and a missing parameter reads as 0. NaN or infinity, however, goes through OverridePlayerMoveSpeed into BattleManager, whose SetPlayerMoveSpeed stores whatever it gets. From then on the player's movement probably works with that number.

I have to choose what an unusable number should mean. Ignoring the event is one option, but then the clip plays without the slow motion it was designed around, and its later EndSlowMotion ends something that never began. The code already has an answer for an event without a number: the default multiplier of 0.3 for slow motion and 0 for speed. I treat an unusable number exactly like a missing one, so there is a single fallback rule per effect.

Replacing the number silently would hide a mistake in a clip, so each replacement also logs a warning. The warning carries the source, the value received and the value used. For an event the source is the event name, followed by the state name when a state raised it, because that is what someone needs in order to find the faulty clip. The wording follows the bracketed prefix and the Korean text that this code already uses for warnings.

The check belongs in two places. StartSlowMotion, StartSlowMotion_WithCamAniSlow and OverridePlayerMoveSpeed are public, so other code can call them directly without going through OnAnimationEvent, and each of them has to protect itself. If the check stood only there, though, the warning could not name the state. OnAnimationEvent therefore checks first, and the replacement it passes on is itself usable, so the later check lets it through and no second warning appears. StartSlowMotion_WithCamAniSlow likewise checks once and hands the same result to the clock and the camera, which keeps the two in step.

OnAnimationEvent must not judge numbers that have nothing to do with these effects. A FinishGame event with a strange parameter does not use it, so a warning about it would only be noise. For that reason I check the speed only when the event is OverridePlayerMoveSpeed, and the multiplier only when it is one of the two start events. For any other event, value is simply 0 and mult is the default, and neither is used by an action that needs them.

The bounds need some care. A multiplier is usable when it is finite and greater than 0, so 0.05 stays 0.05. I do not set a lower limit above 0, because any such limit would be a guess that changes clips which work today. A multiplier above 1 also stays as it is: it is odd for a slow motion, but the clip still advances to its end event. A negative finite speed stays untouched too, because I have no ground to say that a clip may not push the player back.

Take StartSlowMotion_WithCamAniSlow with a parameter of 0, raised by a state called Skill. Today SlowMotion receives 999 and 0, and the camera animator's speed becomes 0. With the check, SlowMotion receives 999 and 0.3, the camera animator's speed becomes 0.3, and one warning names StartSlowMotion_WithCamAniSlow (Skill). With a parameter of 0.2, both the clock and the camera get 0.2 before and after, without a warning.

For the speed, take OverridePlayerMoveSpeed with NaN. Today value is NaN, and SetPlayerMoveSpeed stores NaN. With the check, value is 0, so the player gets no override and one warning is logged. A speed of 12 is passed on as 12 in both cases. Such non-finite numbers probably come from code rather than from data, since the field loader for numbers refuses values out of range, but the check costs almost nothing.

Tests should pin down the multipliers 0, -1, infinity and NaN, sent both as events and as direct calls, and expect 0.3 on the camera animator and in the slow motion. They should also send NaN and infinity as a speed and expect playerSpeedOverride() to be 0. A log subscriber can count the warnings, which must be exactly one per bad call, including the call that drives both the clock and the camera. Finally, 0.2 as a multiplier, 0 and a negative number as speeds, and a missing parameter must pass without a warning and keep their present results.

@@ -3,10 +3,12 @@
  * manager or the player. An event first updates the record of which animator state opened a slow
  * motion or speed override, then runs its action. Update checks those records against the animator
  * and undoes an effect whose state is no longer playing. A call that finds no manager or player is
- * skipped.
+ * skipped. A multiplier or speed that its effect cannot run with is reported and treated as if it
+ * were missing.
  */
 #include "run/Player_AnimEventCatcher.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Log.h"
@@ -24,6 +26,32 @@
 // Slow motion from an event lasts until an event ends it.
 constexpr float kUntilEnded = 999.f;
 
+// Who asked for an effect, for a warning: the event and, when a state raised it, that state.
+std::string SourceOf(const engine::AnimationEvent& event) {
+    return event.stateName.empty() ? event.name : event.name + " (" + event.stateName + ")";
+}
+
+void WarnUnusable(const std::string& source, float value, float used) {
+    engine::Log::Warning("[Player_AnimEventCatcher] 사용할 수 없는 값입니다. source: " + source +
+                         ", value: " + std::to_string(value) + ", used: " + std::to_string(used));
+}
+
+// The character's animation slows down with the game clock. At a multiplier of 0 or below its clip
+// would never reach the event that ends the slow motion, so the default is used instead.
+float UsableSlowMotionMult(float mult, const std::string& source) {
+    if (std::isfinite(mult) && mult > 0.f) return mult;
+    WarnUnusable(source, mult, TimeManager::kDefaultSlowMotionMult);
+    return TimeManager::kDefaultSlowMotionMult;
+}
+
+// Any finite speed can be used, 0 included: it closes the override, and so does a speed that is
+// not finite.
+float UsableMoveSpeed(float speed, const std::string& source) {
+    if (std::isfinite(speed)) return speed;
+    WarnUnusable(source, speed, 0.f);
+    return 0.f;
+}
+
 void SetCamAniSpeed(float speed) {
     BattleManager* bm = BattleManager::Find();
     if (engine::Animator* cam = bm ? bm->camAni.Get() : nullptr) cam->speed = speed;
@@ -32,9 +60,17 @@
 }  // namespace
 
 void Player_AnimEventCatcher::OnAnimationEvent(const engine::AnimationEvent& event) {
-    // A missing parameter reads as 0, and a speed of 0 closes the override. The slow motion
-    // branches don't use this value: they fall back to kDefaultSlowMotionMult (0.3).
-    const float value = event.floatParameter.value_or(0.f);
+    // The parameter is checked here, before the calls below check it again, so that the warning can
+    // name the state whose clip carries it. Events that don't use the parameter are not checked.
+    const bool setsSpeed = event.name == "OverridePlayerMoveSpeed";
+    const bool startsSlowMotion =
+        event.name == "StartSlowMotion" || event.name == "StartSlowMotion_WithCamAniSlow";
+    // A missing speed reads as 0, and a speed of 0 closes the override.
+    const float value =
+        setsSpeed ? UsableMoveSpeed(event.floatParameter.value_or(0.f), SourceOf(event)) : 0.f;
+    // A missing multiplier reads as kDefaultSlowMotionMult (0.3).
+    float mult = TimeManager::kDefaultSlowMotionMult;
+    if (startsSlowMotion) mult = UsableSlowMotionMult(event.floatParameter.value_or(mult), SourceOf(event));
     // Only an event raised by a playing state is given back when the state is
     // cut off; one raised by hand lasts until ended.
     const std::optional<OpenedBy> by = event.stateName.empty()
@@ -52,9 +88,9 @@
     if (event.name == "BossKillEvent")
         BossKillEvent();
     else if (event.name == "StartSlowMotion")
-        StartSlowMotion(event.floatParameter.value_or(TimeManager::kDefaultSlowMotionMult));
+        StartSlowMotion(mult);
     else if (event.name == "StartSlowMotion_WithCamAniSlow")
-        StartSlowMotion_WithCamAniSlow(event.floatParameter.value_or(TimeManager::kDefaultSlowMotionMult));
+        StartSlowMotion_WithCamAniSlow(mult);
     else if (event.name == "EndSlowMotion")
         EndSlowMotion();
     else if (event.name == "FinishGame")
@@ -92,13 +128,18 @@
     if (BattleManager* bm = BattleManager::Find()) bm->KillStageBoss();
 }
 
+// Checked here too, for callers that don't come through an event. A multiplier that was already
+// checked passes unchanged and without a second warning.
 void Player_AnimEventCatcher::StartSlowMotion(float timeScaleMult) {
-    if (TimeManager* tm = TimeManager::Shared()) tm->SlowMotion(kUntilEnded, timeScaleMult);
+    const float mult = UsableSlowMotionMult(timeScaleMult, "StartSlowMotion");
+    if (TimeManager* tm = TimeManager::Shared()) tm->SlowMotion(kUntilEnded, mult);
 }
 
+// The camera animator gets the same checked multiplier as the game clock.
 void Player_AnimEventCatcher::StartSlowMotion_WithCamAniSlow(float timeScaleMult) {
-    StartSlowMotion(timeScaleMult);
-    SetCamAniSpeed(timeScaleMult);
+    const float mult = UsableSlowMotionMult(timeScaleMult, "StartSlowMotion_WithCamAniSlow");
+    StartSlowMotion(mult);
+    SetCamAniSpeed(mult);
 }
 
 // The camera animator goes back to speed 1 whichever of the two start events opened the slow
@@ -116,7 +157,8 @@
 }
 
 void Player_AnimEventCatcher::OverridePlayerMoveSpeed(float _speed) {
-    if (BattleManager* bm = BattleManager::Find()) bm->SetPlayerMoveSpeed(_speed);
+    const float speed = UsableMoveSpeed(_speed, "OverridePlayerMoveSpeed");
+    if (BattleManager* bm = BattleManager::Find()) bm->SetPlayerMoveSpeed(speed);
 }
 
 void Player_AnimEventCatcher::Create_IlsumBullet() {
